On a high-density screen the table's wooden frame looks coarse. Its pieces are painted with one device pixel per logical pixel, so a device pixel ratio of 2 stretches each of their pixels over a two-by-two block, and the thin lines lose their sharpness. DessineCadre should lay a frame painted finely enough for the device it draws on, for ratios up to 4, fractional ones included. Repeated paints must still reuse kept pictures, so some more memory is acceptable. At ratio 1 the frame must look exactly as it does now, and ImageCadre must keep returning pictures of the same sizes.

DessineCadre takes the logical size of the client area, asks ImageCadre for the picture of each element and draws it at its place. It never looks at the device behind the painter. ImageBois allocates exactly taille pixels and sets no device pixel ratio, so every piece has one pixel per logical pixel. On a device with a ratio of 2, the painter has to enlarge every piece, and whatever was antialiased at ratio 1 is enlarged with it.

The callers pass width() and height(), which are logical sizes, and that is right. The placement is therefore sound and only the resolution of the pictures is missing. The painter already knows its device, so DessineCadre can read devicePixelRatioF() itself. Its signature stays as it is, and the windows that call it need no change.

The decision then is where the extra resolution comes from. Smoothing the enlargement would only turn hard blocks into blur. The pieces are painted by code, so I can paint them at a higher resolution. I carry an int echelle through the painting functions, meaning the number of device pixels per logical pixel. QPainter works in logical coordinates on a QImage whose device pixel ratio is set, so the paths and pen widths in each piece can keep their numbers.

A small helper, Toile, creates such an image: taille times echelle pixels, transparent, with the ratio set. ImageBois fills it by walking physical pixels and converting them back to logical positions. The position across the grain, a, becomes a double, so the growth bands and the varnish sheen gain real detail. The position along the grain, u, is divided as an integer and stays a logical pixel number. That keeps the fibre speckle at its present coarseness instead of making the wood look finer-grained on dense screens.

The top bar shows the effect. It measures 800 by 22 logical pixels, and today its image has exactly that many pixels at any ratio. With echelle 2 the image has 1600 by 44 pixels. Physical row 21 then samples a = 10.5, a position that the present loop never evaluates because it only visits whole rows. With echelle 1, row 10 gives a = 10.0 and column 5 gives u = 5, the same values as now, so the colours passed to rgb() are the same too.

Two of the pieces need more than the extra argument. In FondHautGauche the wood is used as a brush, and I do not want to depend on how a texture brush treats the ratio of its image. I reset the ratio of the texture to 1 and give the brush a transform of 1 / echelle, which states the mapping outright. With echelle 1 that transform is the identity. In BasGauche, drawImage takes a source rectangle counted in image pixels, so the 14-pixel strip of cote has to become 14 * echelle wide and as high as the whole image. The target rectangle stays logical.

Fractional ratios deserve care. Painting at exactly 1.5 would give a piece 251 logical pixels wide a width of 376.5 pixels, which no image can have, and rounding it would make the piece slightly wrong in size. I round the ratio up instead: 1.5 gives echelle 2, so every piece keeps a whole number of pixels and the painter reduces it. Reducing without filtering would drop rows unevenly, so I turn on SmoothPixmapTransform when the ratio is below echelle. Afterwards I restore the value that the caller had set.

The cache must change as well. Its key is the piece alone, and two scales of one piece would collide under it. I use piece + NbPiecesCadre * (echelle - 1), so at echelle 1 the key remains the piece itself. pcBarreH has the value 2, for instance, so its key is 2 at echelle 1 and 10 at echelle 2. The four scales then occupy separate groups of eight keys.

The present bound of 2 MB is also too small. The comment puts the eight pieces at about 0.6 MB, and doubling both dimensions makes that about 2.4 MB. The cache drops the least recently used picture first, and the frame asks for its pieces in the same order every time, so a set that does not fit could be repainted at every paint. All four scales together cost 1 + 4 + 9 + 16 = 30 times 0.6 MB, or about 18 MB, so I set the bound to 20 MB. A program that stays at ratio 1 still fills only about 0.6 MB of it.

I stop at echelle 4 because the cost grows with the square of the scale. A denser device gets the pieces at 4 and the painter enlarges them from there, which still gives it far more detail than it has today. On the other side, std::clamp keeps echelle at 1 or more.

ImageCadre stays the public way to get a piece at one pixel per logical pixel, and it delegates to the same cache with echelle 1. Existing tests compare the size of its result with TaillePieceCadre, so handing out a larger pixmap there would break its contract. One remark in the header needs a follow-up: it says that every paint of the frame gets the same pixmap as ImageCadre, which from now on holds only at ratio 1. I leave that sentence for a separate change, since nothing in the declarations has to move.

A test can draw the frame into a QImage with setDevicePixelRatio(2) and check that some two-by-two blocks in the wood of the top bar are not uniform, which they all are with the present pictures. Another can draw at ratio 1 and compare the top bar with ImageCadre(pcBarreH) pixel by pixel. A third can draw at 1.5 and check that SmoothPixmapTransform has its earlier value afterwards. The mirrored corners are worth a look at ratio 2, because they rely on mirrored() keeping the device pixel ratio, which I expect but would like a test to hold.

@@ -58,16 +58,26 @@
 
 enum class TFil { Horizontal, Vertical };
 
+// A transparent picture of taille logical pixels, with echelle device pixels
+// to each of them both ways; a painter on it counts in logical pixels.
+QImage Toile(QSize taille, int echelle) {
+  QImage image(taille * echelle, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(echelle);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // Fills a picture with wood whose grain runs one way, polished: a soft light
-// band across the piece and a varnish sheen.
-QImage ImageBois(QSize taille, TFil fil, int germe) {
-  QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+// band across the piece and a varnish sheen. The fibre speckle keeps the size
+// of a logical pixel at every scale.
+QImage ImageBois(QSize taille, TFil fil, int germe, int echelle) {
+  QImage image = Toile(taille, echelle);
   const int travers = fil == TFil::Horizontal ? taille.height() : taille.width();
-  for (int y = 0; y < taille.height(); ++y) {
+  for (int y = 0; y < image.height(); ++y) {
     auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < taille.width(); ++x) {
-      const int a = fil == TFil::Horizontal ? y : x;
-      const int u = fil == TFil::Horizontal ? x : y;
+    for (int x = 0; x < image.width(); ++x) {
+      const double a = static_cast<double>(fil == TFil::Horizontal ? y : x) / echelle;
+      const int u = (fil == TFil::Horizontal ? x : y) / echelle;
       const double lustre = 1.0 + 0.18 * std::exp(-std::pow((a - travers * 0.3) / (travers * 0.25 + 2.0), 2.0));
       ligne[x] = Eclaircit(Bois(a + germe * 17.0, u, germe), lustre).rgb();
     }
@@ -94,9 +104,9 @@
   p.drawPath(chemin);
 }
 
-QImage BarreHaute() {
+QImage BarreHaute(int echelle) {
   const QSize t(800, 22);
-  QImage image = ImageBois(t, TFil::Horizontal, 3);
+  QImage image = ImageBois(t, TFil::Horizontal, 3, echelle);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath filet;
@@ -110,9 +120,9 @@
   return image;
 }
 
-QImage BordGauche() {
+QImage BordGauche(int echelle) {
   const QSize t(14, 600);
-  QImage image = ImageBois(t, TFil::Vertical, 5);
+  QImage image = ImageBois(t, TFil::Vertical, 5, echelle);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath filet;
@@ -126,9 +136,9 @@
   return image;
 }
 
-QImage BarreBasse() {
+QImage BarreBasse(int echelle) {
   const QSize t(800, 75);
-  QImage image = ImageBois(t, TFil::Horizontal, 7);
+  QImage image = ImageBois(t, TFil::Horizontal, 7, echelle);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath bord;
@@ -147,12 +157,15 @@
 
 // Top-left corner: a plaque under the marks, its lower right corner rounded,
 // the inlay following its edge from the top bar down into the left side.
-QImage FondHautGauche() {
+QImage FondHautGauche(int echelle) {
   const QSize t(251, 77);
   const double rayon = 16.0;
-  QImage bois = ImageBois(t, TFil::Horizontal, 3);
-  QImage image(t, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  // The brush's own transform brings the texture back to logical pixels.
+  QImage texture = ImageBois(t, TFil::Horizontal, 3, echelle);
+  texture.setDevicePixelRatio(1.0);
+  QBrush bois(texture);
+  bois.setTransform(QTransform::fromScale(1.0 / echelle, 1.0 / echelle));
+  QImage image = Toile(t, echelle);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -186,14 +199,14 @@
 }
 
 // Bottom-left corner: the left side turning into the bottom bar.
-QImage BasGauche() {
+QImage BasGauche(int echelle) {
   const QSize t(21, 83);
-  QImage image(t, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const QImage cote = ImageBois(t, TFil::Vertical, 5);
-  const QImage bas = ImageBois(QSize(t.width(), 75), TFil::Horizontal, 7);
-  QPainter p(&image);
-  p.drawImage(QRect(0, 0, 14, t.height()), cote, QRect(0, 0, 14, t.height()));
+  QImage image = Toile(t, echelle);
+  const QImage cote = ImageBois(t, TFil::Vertical, 5, echelle);
+  const QImage bas = ImageBois(QSize(t.width(), 75), TFil::Horizontal, 7, echelle);
+  QPainter p(&image);
+  // The source rectangle counts in the pixels of the picture.
+  p.drawImage(QRect(0, 0, 14, t.height()), cote, QRect(0, 0, 14 * echelle, cote.height()));
   p.drawImage(QPoint(0, 8), bas);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath bord;
@@ -211,27 +224,38 @@
 
 QImage Miroir(const QImage& image) { return image.mirrored(true, false); }
 
-QPixmap PeintPieceCadre(TPieceCadre piece) {
+QPixmap PeintPieceCadre(TPieceCadre piece, int echelle) {
   switch (piece) {
-    case pcFondHG: return QPixmap::fromImage(FondHautGauche());
-    case pcFondHD: return QPixmap::fromImage(Miroir(FondHautGauche()));
-    case pcBarreH: return QPixmap::fromImage(BarreHaute());
-    case pcBordG: return QPixmap::fromImage(BordGauche());
-    case pcBordD: return QPixmap::fromImage(Miroir(BordGauche()));
-    case pcBasG: return QPixmap::fromImage(BasGauche());
-    case pcBasD: return QPixmap::fromImage(Miroir(BasGauche()));
-    case pcBas: return QPixmap::fromImage(BarreBasse());
+    case pcFondHG: return QPixmap::fromImage(FondHautGauche(echelle));
+    case pcFondHD: return QPixmap::fromImage(Miroir(FondHautGauche(echelle)));
+    case pcBarreH: return QPixmap::fromImage(BarreHaute(echelle));
+    case pcBordG: return QPixmap::fromImage(BordGauche(echelle));
+    case pcBordD: return QPixmap::fromImage(Miroir(BordGauche(echelle)));
+    case pcBasG: return QPixmap::fromImage(BasGauche(echelle));
+    case pcBasD: return QPixmap::fromImage(Miroir(BasGauche(echelle)));
+    case pcBas: return QPixmap::fromImage(BarreBasse(echelle));
   }
   return {};
 }
 
-// The eight pieces, about 0.6 MB: painting the wood takes milliseconds, far
-// too long to repeat at every paint of the window.
+constexpr int NbPiecesCadre = 8;
+constexpr int EchelleMax = 4;
+
+// The eight pieces, about 0.6 MB at scale 1 and 18 MB for the four scales
+// together: painting the wood takes milliseconds, far too long to repeat at
+// every paint of the window.
 TCacheImages& CacheCadre() {
-  static TCacheImages cache(2 * 1024 * 1024);
+  static TCacheImages cache(20 * 1024 * 1024);
   static const bool enregistre = (VideAvecLApplication(cache), true);
   (void)enregistre;
   return cache;
+}
+
+// A piece with echelle device pixels to each logical pixel, 1 to EchelleMax.
+QPixmap ImageEchelle(TPieceCadre piece, int echelle) {
+  // One size per piece and scale, so the two together make the key.
+  const int cle = piece + NbPiecesCadre * (echelle - 1);
+  return CacheCadre().Image(cle, [piece, echelle] { return PeintPieceCadre(piece, echelle); });
 }
 
 }  // namespace
@@ -269,8 +293,7 @@
 }
 
 QPixmap ImageCadre(TPieceCadre piece) {
-  // One size per piece, so the piece is the key.
-  return CacheCadre().Image(piece, [piece] { return PeintPieceCadre(piece); });
+  return ImageEchelle(piece, 1);
 }
 
 std::array<QRect, NbElementsCadre> PlacesCadre(int cw, int ch) {
@@ -294,11 +317,18 @@
 
 void DessineCadre(QPainter& p, int cw, int ch) {
   const std::array<QRect, NbElementsCadre> places = PlacesCadre(cw, ch);
+  // Whole scales only, so that every piece has a whole number of pixels; at a
+  // fractional ratio the next scale up is reduced smoothly.
+  const double ratio = p.device()->devicePixelRatioF();
+  const int echelle = std::clamp(static_cast<int>(std::ceil(ratio)), 1, EchelleMax);
+  const bool lisse = p.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (ratio < echelle) p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Bars first, corners over them.
   for (int e = 0; e < NbElementsCadre; ++e) {
     const TElementCadre element = static_cast<TElementCadre>(e);
-    p.drawPixmap(places[static_cast<std::size_t>(e)].topLeft(), ImageCadre(PieceDeElement(element)));
-  }
+    p.drawPixmap(places[static_cast<std::size_t>(e)].topLeft(), ImageEchelle(PieceDeElement(element), echelle));
+  }
+  p.setRenderHint(QPainter::SmoothPixmapTransform, lisse);
 }
 
 QPixmap TextureTapis(const QColor& couleur, int cote) {
